With `advertise` set, a printer's network announcement is filled from the spooler exactly once, right after listening starts. If the spooler is not up yet, clients see an empty model and only `application/octet-stream` until the service restarts. A printer on the local spooler queue should have its announcement corrected, under the same name, soon after the spooler answers. Each TXT entry must also fit the 255 bytes DNS-SD allows; when the format list is too long, the formats clients commonly look for should be kept first. A printer that stops while the spooler is being asked must not be announced.

The announcement is put together in the handler that runs when the `describing` thread finishes. That thread calls `output->describe(DescribeTimeoutMs)` and `Advertiser::hostName()`, and the handler builds `service` from the answer, creates the `Advertiser` and announces unless the printer is paused. Nothing in the handler looks at whether the answer contained anything, and nothing starts the question again.

An empty answer is an ordinary case. `Output::describe` is declared to come back empty where the output does not know, and it gives up after its timeout, so a print service that comes up a few seconds before the spooler probably gets three empty fields. With no `model` setting, the present lines then produce `ty` with an empty value, `product` as `()` and `pdl` as `application/octet-stream`. These stay in `service`, so even a later announcement of the same `service` repeats them.

The first part of the solution is therefore to ask again while the spooler has told nothing. I treat an answer as known when at least one of the model, the formats or the location is present. Requiring all three would keep asking about a queue that simply has no location. While the answer is not known, the handler starts a single-shot timer of `DescribeAgainMs`, 30000 ms, which calls `advertise()` again. A fixed wait is enough, because one question to a local spooler every half minute costs little and the first useful answer ends the asking.

Asking again only makes sense where an answer can turn up later. An empty `output` setting means the local spooler queue, while the other forms name a device or a network printer, which may well never describe themselves. I therefore repeat the question only when `config.output` is empty. The other printers keep the single question they get today.

I considered holding the first announcement back until the spooler answers. That would hide a printer whose port already accepts jobs, and a queue that never describes itself would never appear at all. Announcing at once with what is known and correcting the record later is better for clients. Until the spooler answers, the record therefore has the same contents as today.

The correction has to respect what clients have already seen. The instance name can contain the host name, and `Advertiser::hostName()` may give another value once the DNS-SD daemon is running. A client that stored the printer under the first name should still find it, so the corrected service takes over `service.name` from the first one. If the TXT entries come out equal, because the new answer changes none of them, nothing is announced again.

The comment on `Advertiser::announce` promises a new announcement after `withdraw()`, and says nothing about calling it on a service that is still announced. I therefore withdraw first and then announce. When the printer is paused, only `service` is updated, and `resume()` should pick it up because it announces that same member.

The second part is the size of the record. A TXT entry is a DNS character string, so key, equals sign and value together have at most 255 bytes. The present lines pass the model, the location and `formats.join(...)` through without any bound. Whether `Advertiser` shortens entries itself still has to be checked, but even if it did, it could only cut the format list blindly, probably in the middle of a name. The code that knows what an entry means is the right place to shorten it.

Suppose the spooler's formats join to 300 bytes and `image/urf` comes last. Today the `pdl` entry is 304 bytes long, counting `pdl=`, which is 49 bytes too many. With the new lines the value has 251 bytes available, so the list is rebuilt from whole names. `image/urf` is one of `SoughtFormats`, so it moves to the front part and stays, and some less common format is left out instead. A list that already fits is returned exactly as `join` gives it, in the spooler's order.

For the shortened list I use `std::stable_partition`, so the common formats keep their order among themselves, and so do the others. The six names in `SoughtFormats` need 99 bytes together with their commas, so they always fit, and the rest fill the remaining room. The comparison ignores case, because MIME types are case-insensitive and PCL in particular is written in more than one way.

The free texts need the same byte count that `instanceName` already performs, including its care for surrogate pairs. I move that loop into `cutToBytes`, which takes the limit as a parameter, and `instanceName` keeps its own removal of trailing blanks. For `ty` the limit is 252 bytes. For `product` it is 245 bytes, because the parentheses take two of the 247 bytes the key leaves. A model of 300 ASCII characters therefore gives a `ty` entry of exactly 255 bytes, where the present lines give 303. Short texts come through unchanged.

The third point is a stop during the question. `closeConnections()` deletes the advertiser and sets it to null, but a running `describing` thread still finishes later, and the present handler then creates a new `Advertiser` for a port that is already closed. The handler now returns when `isListening()` is false, after it has released the thread object. The repeated question needs no flag either: the timer uses the advertiser as its context object, so deleting the advertiser also cancels the wait.

Building the service moves into a free function, `announcement`, because the first announcement and the correction must apply the same rules. It is plain code over the settings and an `Answer`, and the handler is left with the decision about when to announce. All of this fits the members the class already has, since the wait lives in the timer and whether an announcement exists is told by `advertiser`.

Tests should pin down the record: a 300-byte format list ends up within 251 bytes, contains whole names only and still includes `image/urf`, while a short list is unchanged. A long model with characters outside the basic plane must be cut without leaving half a surrogate pair. For the timing, an output that is silent at first and answers later should lead to one corrected announcement under the first name, or to none before `resume()` if the printer is paused. Closing the listener while `describing` runs must leave nothing announced.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -27,8 +28,24 @@
 
 // How long the spooler may take to say what the printer is.
 const int DescribeTimeoutMs = 2000;
+// The wait before a spooler that told nothing is asked again: it may start
+// after this service.
+const int DescribeAgainMs = 30000;
 // A DNS-SD instance name is one DNS label.
 const int MaxInstanceNameBytes = 63;
+// A TXT entry, "key=value", is one DNS character string.
+const int MaxTxtEntryBytes = 255;
+
+// The formats print clients commonly look for: the last to be left out when
+// the spooler's list is too long for its TXT entry.
+const char *const SoughtFormats[] = {
+    "application/pdf",
+    "application/postscript",
+    "application/vnd.hp-PCL",
+    "image/pwg-raster",
+    "image/urf",
+    "image/jpeg",
+};
 
 // Orders jobs that complete within the same millisecond.
 std::atomic<qint64> completions{ 0 };
@@ -47,14 +64,94 @@
     return QString();
 }
 
-// The name cut to what DNS-SD takes, at a whole character.
+// What is learnt about a printer for its announcement.
+struct Answer
+{
+    Output::Description description;
+    QString host;
+
+    // False when the output told nothing at all, as a spooler that is not
+    // running yet.
+    bool isKnown() const
+    {
+        return !description.makeAndModel.isEmpty() || !description.formats.isEmpty()
+            || !description.location.isEmpty();
+    }
+};
+
+// The text cut to `maxBytes` of UTF-8, at a whole character.
+QString cutToBytes(QString text, int maxBytes)
+{
+    while (text.toUtf8().size() > maxBytes)
+        text.chop(text.size() > 1 && QChar::isLowSurrogate(text.back().unicode()) ? 2 : 1);
+    return text;
+}
+
+// The bytes a TXT entry has for the value of `key`.
+int txtRoom(const char *key)
+{
+    return MaxTxtEntryBytes - int(qstrlen(key)) - 1;
+}
+
+bool isSought(const QString &format)
+{
+    for (const char *sought : SoughtFormats) {
+        if (format.compare(QLatin1String(sought), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The formats as one TXT value: all of them in the spooler's order where
+// they fit, else as many whole names as fit, the sought ones first.
+QString formatList(QStringList formats, int maxBytes)
+{
+    if (formats.isEmpty())
+        return QStringLiteral("application/octet-stream");
+    const QString whole = formats.join(QLatin1Char(','));
+    if (whole.toUtf8().size() <= maxBytes)
+        return whole;
+
+    std::stable_partition(formats.begin(), formats.end(), isSought);
+    QString list;
+    for (const QString &format : qAsConst(formats)) {
+        const QString longer = list.isEmpty() ? format : list + QLatin1Char(',') + format;
+        if (longer.toUtf8().size() <= maxBytes)
+            list = longer;
+    }
+    return list;
+}
+
+// The name cut to what DNS-SD takes, without blanks at its end.
 QString instanceName(QString name)
 {
-    while (name.toUtf8().size() > MaxInstanceNameBytes)
-        name.chop(name.size() > 1 && QChar::isLowSurrogate(name.back().unicode()) ? 2 : 1);
+    name = cutToBytes(name, MaxInstanceNameBytes);
     while (!name.isEmpty() && name.back().isSpace())
         name.chop(1);
     return name;
+}
+
+// The announcement of a printer: what its settings say, and the answer where
+// they say nothing.
+Advertiser::Service announcement(const PrinterConfig &config, const Answer &answer)
+{
+    const QString model = !config.model.isEmpty() ? config.model : answer.description.makeAndModel;
+    const QString location = !config.location.isEmpty() ? config.location : answer.description.location;
+    // The product stands in parentheses, which take two bytes.
+    const QString product = cutToBytes(model, txtRoom("product") - 2);
+
+    Advertiser::Service service;
+    service.name = instanceName(!config.title.isEmpty() ? config.title
+                                                        : config.localname + QStringLiteral(" on ") + answer.host);
+    service.port = config.port;
+    service.txt = { { QStringLiteral("txtvers"), QStringLiteral("1") },
+                    { QStringLiteral("qtotal"), QStringLiteral("1") },
+                    { QStringLiteral("ty"), cutToBytes(model, txtRoom("ty")) },
+                    { QStringLiteral("product"), QLatin1Char('(') + product + QLatin1Char(')') },
+                    { QStringLiteral("pdl"), formatList(answer.description.formats, txtRoom("pdl")) },
+                    { QStringLiteral("note"), cutToBytes(location, txtRoom("note")) },
+                    { QStringLiteral("priority"), QStringLiteral("0") } };
+    return service;
 }
 
 } // namespace
@@ -175,12 +272,8 @@
 
 void PrinterDaemon::advertise()
 {
-    // What the printer is, from the settings or from the spooler's queue.
-    struct Answer
-    {
-        Output::Description description;
-        QString host;
-    };
+    // Asks what the printer is, first when listening starts, and again as
+    // long as the spooler has told nothing.
     auto answer = std::make_shared<Answer>();
     QString error;
     std::shared_ptr<Output> output(Output::create(config, &error).release());
@@ -191,23 +284,35 @@
     connect(describing, &QThread::finished, this, [this, answer] {
         describing->deleteLater();
         describing = nullptr;
-        const QString model = !config.model.isEmpty() ? config.model : answer->description.makeAndModel;
-        const QString location = !config.location.isEmpty() ? config.location : answer->description.location;
-        const QStringList formats = answer->description.formats;
-        service.name = instanceName(!config.title.isEmpty() ? config.title
-                                                            : config.localname + QStringLiteral(" on ") + answer->host);
-        service.port = config.port;
-        service.txt = { { QStringLiteral("txtvers"), QStringLiteral("1") },
-                        { QStringLiteral("qtotal"), QStringLiteral("1") },
-                        { QStringLiteral("ty"), model },
-                        { QStringLiteral("product"), QLatin1Char('(') + model + QLatin1Char(')') },
-                        { QStringLiteral("pdl"), formats.isEmpty() ? QStringLiteral("application/octet-stream")
-                                                                   : formats.join(QLatin1Char(',')) },
-                        { QStringLiteral("note"), location },
-                        { QStringLiteral("priority"), QStringLiteral("0") } };
-        advertiser = new Advertiser(config.localname, log, this);
-        if (!paused)
-            advertiser->announce(service);
+        // The printer may have stopped while the question was out.
+        if (!isListening())
+            return;
+
+        Advertiser::Service told = announcement(config, *answer);
+        if (!advertiser) {
+            // Announced at once, even with little to say: the port is open.
+            service = told;
+            advertiser = new Advertiser(config.localname, log, this);
+            if (!paused)
+                advertiser->announce(service);
+        } else if (answer->isKnown()) {
+            // Clients may know the printer by its first name already, so it
+            // stays even if the host is called something else by now.
+            told.name = service.name;
+            if (told.txt != service.txt) {
+                service = told;
+                // A paused printer is announced with it once resumed.
+                if (!paused) {
+                    advertiser->withdraw();
+                    advertiser->announce(service);
+                }
+            }
+        }
+
+        // Only the local spooler (no output named) is expected to answer
+        // later. The wait ends with the advertiser.
+        if (!answer->isKnown() && config.output.isEmpty())
+            QTimer::singleShot(DescribeAgainMs, advertiser, [this] { advertise(); });
     });
     describing->start();
 }
@@ -381,7 +486,8 @@
 
 void PrinterDaemon::closeConnections()
 {
-    // A stopped printer is no longer announced.
+    // A stopped printer is no longer announced, and its spooler is not asked
+    // again: that wait goes with the advertiser.
     delete advertiser;
     advertiser = nullptr;
     waitTimer.stop();
